The argument fuzz target barely touches shared state. It makes a single lookup, under one fixed key, on a call that carries no registry, so the case where a command finds its state is never exercised. We want the target to cover calls with no registry, an empty one, and ones that hold some or all of the looked-up types. This should happen for the fixed keys and for the keys of the body itself. A lookup must give back the very object registered in that call's registry, or be rejected, whatever the body contains.

The opening comment says that each argument kind takes exactly the values of its kind under its key. Shared state is one of the kinds that args.hpp lists, next to the text, the optional text and the list of texts. The only thing the target asks of it is the line at the end, which aborts if `Args(call).state<int>("m")` succeeds on a call without a registry. That is one type, one key and one outcome, and the outcome is always a rejection.

The successful side of `state` is therefore never run here. In args.hpp the lookup asks the registry for a pointer by type, returns it when it is set and rejects the call otherwise. With `call.state` left null, the target can only see the rejection. A lookup that found the wrong object, or that rejected a type the registry does hold, would pass unnoticed. The header also promises that state is never looked up in the JSON object, and one key tested without a registry is thin support for that promise.

I want the target to hold state to the same standard as the other kinds: for a given call I know the right answer beforehand, and anything else aborts. Four situations cover what a call can carry: no registry, an empty registry, a registry that holds an `int` only, and one that holds an `int` and a `std::string`. For each I record the pointers that a lookup must give back, with null meaning that the lookup must be rejected. `StateCase` is that record, and `SharedState` owns the registries and the values behind them.

The two filled registries hold different `int` objects on purpose. If both pointed at the same object, a lookup that reached into another registry than the call's own would still give the expected address. With `first_` in `partial_` and `second_` in `full_`, such a mistake shows up as a wrong pointer. I also ask for a type, `Unshared`, that is registered nowhere, so that even the fullest registry has to reject something.

I compare addresses and not values. `StateRegistry::manage` stores the address of the object it is given, and a command relies on getting that shared object and not an equal copy. Equal contents would prove less, above all for the text, because a body can easily contain the same characters. Because the registries keep raw addresses, `SharedState` must not be copied: a copy would still point at the members of the first object. I delete its copy operations, and the local `shared` outlives the loop that uses its cases.

The body `{"m":5}` shows the difference. Under the present lines there is one state lookup, for an `int` under `"m"`, and it must be rejected because `call.state` is null. Under the new lines the same lookup is still rejected without a registry and with the empty one. It must give the address of `first_` with the partial registry and that of `second_` with the full one. The number 5 in the body must have no influence on any of these results.

The body `{"note":"shared"}` covers the text side. The present lines never look up a `std::string` as state at all. With the new lines, `state<std::string>("note")` must be rejected in the first three cases although the body has a string under exactly that key. In the fourth case it must give the address of `text_`. The characters happen to match what `text_` contains, which is harmless because the comparison is by address. When the body is not JSON and is stored as raw bytes, the expectations are the same, since the registry does not depend on the body.

The key of the present check must not get lost, so `"m"` joins the fixed keys. The first case then repeats the old check exactly, and also makes it for the other keys. As a side effect, the text, optional and list checks in `check_key` now run for `"m"` too, which is fine because they derive their expectation from the call. A body that has `"m"` itself puts that key in the list twice, which only repeats work, as already happens for names like `"uri"`.

I considered running `check_key` under all four registries as well. I leave it at one pass with no registry, because args.hpp describes the other kinds purely in terms of the JSON under the key, and repeating their checks would cost speed on every input. The state checks are cheap by comparison: three lookups per key and case, each a small map access plus a text when the lookup is rejected. Another option is to let some input bytes pick the registry, but that would change what existing inputs mean, so I go through all the cases for every body.

One thing I deliberately do not pin down is the wording of a rejected state lookup. It comes from `state_missing`, whose text the header does not spell out, unlike the one for invalid arguments. Using `check_rejection` on it would be a guess about a format that is probably different. What the target should pin down is therefore the presence of a value and its identity, and the opening comment gains a sentence that says so.

@@ -1,6 +1,9 @@
 // A call's arguments on any body (JSON, else the raw bytes, as the call channel hands them on): each
 // argument kind takes exactly the values of its kind under its key, gives them back unchanged (a
 // text written as JSON reads back to itself), and rejects everything else with the call's text.
+// Shared state comes by type from the call's registry alone, as the registered object itself,
+// whatever the body holds under the key.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -8,6 +11,7 @@
 #include <vector>
 
 #include "app/commands/args.hpp"
+#include "app/desktop/call.hpp"
 #include "json/reader.hpp"
 #include "json/write.hpp"
 #include "support/fuzz_input.hpp"
@@ -18,6 +22,47 @@
 namespace {
 
 constexpr std::string_view kCommand = "package_commit";
+
+// A type that no registry below holds.
+struct Unshared {};
+
+// A registry that a call may carry, and what a lookup by type must then give back (null: the
+// lookup is rejected).
+struct StateCase {
+  const desk::StateRegistry* registry = nullptr;
+  int* number = nullptr;
+  std::string* text = nullptr;
+};
+
+// The registries of the cases and the objects they point to. The two numbers are different objects,
+// so that a lookup in another registry than the call's own shows.
+class SharedState {
+ public:
+  SharedState() {
+    partial_.manage(first_);
+    full_.manage(second_);
+    full_.manage(text_);
+  }
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+
+  std::array<StateCase, 4> cases() {
+    return {{
+        {nullptr, nullptr, nullptr},
+        {&empty_, nullptr, nullptr},
+        {&partial_, &first_, nullptr},
+        {&full_, &second_, &text_},
+    }};
+  }
+
+ private:
+  int first_ = 1;
+  int second_ = 2;
+  std::string text_ = "shared";
+  desk::StateRegistry empty_;
+  desk::StateRegistry partial_;
+  desk::StateRegistry full_;
+};
 
 const json::Value* under(const desk::CommandCall& call, const std::string& key) {
   const auto* object = std::get_if<json::Value>(&call.args);
@@ -73,6 +118,20 @@
   }
 }
 
+template <class T>
+void check_state_of(const Args& args, const std::string& key, const T* registered) {
+  auto state = args.state<T>(key);
+  if (state.has_value() != (registered != nullptr)) std::abort();
+  if (state && *state != registered) std::abort();
+}
+
+void check_state(const desk::CommandCall& call, const std::string& key, const StateCase& expected) {
+  const Args args(call);
+  check_state_of<int>(args, key, expected.number);
+  check_state_of<std::string>(args, key, expected.text);
+  check_state_of<Unshared>(args, key, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,11 +143,15 @@
   } else {
     call.args = std::string(body);
   }
-  std::vector<std::string> keys{"namespace", "message", "metadata", "workflow", "paths", "uri", ""};
+  std::vector<std::string> keys{"namespace", "message", "metadata", "workflow", "paths", "uri", "m", ""};
   if (const auto* object = std::get_if<json::Value>(&call.args); object != nullptr && object->is_object()) {
     for (const auto& [key, value] : object->items()) keys.push_back(key);
   }
   for (const auto& key : keys) check_key(call, key);
-  if (Args(call).state<int>("m")) std::abort();  // a call without a registry holds no state
+  SharedState shared;
+  for (const StateCase& state_case : shared.cases()) {
+    call.state = state_case.registry;
+    for (const auto& key : keys) check_state(call, key, state_case);
+  }
   return 0;
 }
